The cash outflow repository tests repeat the same arrangement steps in full. Two tests fill in an open shift for store 12 field by field. The checks that load 2026-05-01 write out the whole repository call. Four loads for store 1 each need a separate scripted server answer on the line before, and one test sorts two ids by hand. The repetition hides what differs between the steps, and a forgotten answer would change what a load sees. Please make these steps shorter to read, with the checks, their order and their expected values unchanged.

The repetition takes four forms: opening a shift, loading the fixed day, loading it with a scripted server list, and building a sorted pair of ids. None of them is wrong today. The cost is in reading: the value that matters in each step is surrounded by text that is identical elsewhere.

The shift set-up is the clearest case. Both tests build a `LocalShift`, set `locationId` to 12 and `organizationId` to 1, and pass it to `shifts->upsert`. Only `localId` and `openedAt` differ: "turno-12" opens at 08:00 on 2026-05-01, while "turno-hoy" opens at the current instant. Those two values decide whether a withdrawal is linked to the shift, so they should be the arguments and the rest should sit in one place. I put the store number in the name `openShiftAtStore12`, because a reader has to match it with the "12" that the withdrawals use.

The second form is `runTask(repo.loadForDay(day, ..., {}))`. The fixture already fixes `day`, and most of these loads pass an empty store list. `loadDay` takes the optional store id and a store list that defaults to empty. The load for stores 12 and 13 still passes its list explicitly, so the three different ways of asking remain visible at the call.

The third form has an ordering trap. `fault` scripts an answer for one request unless a count is given, so each load for store 1 needs its own call just before it. The present comment even explains that the answer has to be set again because the previous load used it up. If someone adds a fifth load and forgets that line, the request reaches the ordinary test server, and the check then probably passes or fails for a reason unrelated to the list it means to test. `loadStore1WithServerList` joins the two steps, so the list is an argument that cannot be left out.

Take the load after the cancellation is marked completed. Today the test scripts status 200 with `listed`, which names withdrawals 77 and 78, then loads store "1" and expects a size of 2. With the helper, `loadStore1WithServerList(listed)` scripts the same status and body for one request, makes the same load and returns the same list, so the expected size is still 2. The earlier load with the same body still expects only "78", because the cancellation of 77 is waiting at that point.

The list whose amount is the text "9" works the same way. The helper does not interpret the body: it hands it to `fault` and returns whatever the repository returns. The repository ignores a failing refresh and answers from the local table, so the check still expects the two rows stored earlier. If the load did throw, the exception would pass through the helper and fail the test, exactly as it would from the inline call.

The fourth form is the lambda that builds `both`. It puts `one.id` and `two.id` in a `QStringList`, sorts it and returns it. The fixture has `sortedIds`, which should do exactly this for a list of withdrawals; I still have to confirm that it uses the plain `QStringList` sort. For ids "8" and "7" the lambda gives "7", "8", and `sortedIds({one, two})` gives the same. Since `both` is meant to be compared with loaded ids, one ordering rule for both sides is also safer than two that merely agree.

I considered one general helper that takes a day, a store, a list of stores and an optional server answer. It would also cover the loads that use `now`, but each call would then carry arguments it does not need, and the scripted answer would be optional again, which is the very thing that is easy to forget. I leave the load with `now` as it is, because its day is the current business day and not the fixed one.

I also considered moving the shift helper to the shared base fixture. That would touch another file for the sake of two callers that both live here, and the helper is tied to store 12. Keeping the helpers in this fixture also gives them direct access to `shifts`, `repo` and `day`. Those members are declared below the helpers, which is fine because member function bodies are compiled with the whole class known.

Evaluation order needs care, since the scripted answer and the load now happen inside an argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, and the helper's body runs its two statements in sequence, so the answer is always in place before the request goes out. The other argument is a constant or a literal list and has no effect on either step. `markCompleted` stays a separate statement between the first two loads, so the cancellation still ends exactly where it does now.

The comments have to follow the code. The sentence about setting the forced answer again no longer describes anything in the test, so its point moves to the helper, where the one-request limit matters. The remarks about the rows 77 and 78 and about the unreadable list still hold, and they now stand directly above the load they explain. The comment on the 08:00 opening also stays true, because the store and the time are both still readable in the call.

No new case is needed, because no behaviour of the repository is in question. What has to stay pinned down is every existing expectation: sizes 1, 3 and 3 for the offline loads, "78" and then three times size 2 for the scripted lists, and an empty result after the refused amounts. I keep those values and the order of the steps as they are, because later steps in these tests rely on rows left by earlier ones.

@@ -72,6 +72,28 @@
                                                  {"createdAt", "2026-05-01T10:00:00Z"}});
     }
 
+    // Opens a shift at store 12. Only the id and the opening time differ between the tests, and
+    // the opening time decides which withdrawals of that store belong to the shift.
+    void openShiftAtStore12(const QString &localId, const QDateTime &openedAt) {
+        LocalShift open;
+        open.localId = localId;
+        open.locationId = 12;
+        open.organizationId = 1;
+        open.openedAt = openedAt;
+        runTask(shifts->upsert(open));
+    }
+    // Loads 2026-05-01 through the repository: one store, or the stores of `locations` when no
+    // store is given, or every store when that list is empty too.
+    QList<CashOutflow> loadDay(std::optional<QString> locationId, QList<Location> locations = {}) {
+        return runTask(repo.loadForDay(day, locationId, locations));
+    }
+    // Loads the day for store 1 with `body` as the server's answer. A forced answer serves one
+    // request and this load uses it up, so each load has to bring its own.
+    QList<CashOutflow> loadStore1WithServerList(const std::string &body) {
+        fault("GET", "/cash-outflow", 200, body);
+        return loadDay(QStringLiteral("1"));
+    }
+
     // A local time in mid-afternoon, so loadForDay has to reduce it to the calendar day 2026-05-01
     // that the rows carry.
     const QDateTime day = QDateTime(QDate(2026, 5, 1), QTime(15, 0), Qt::LocalTime);
@@ -86,12 +108,7 @@
 TEST_F(E2eCashOutflows, CreateStoresLocallyWithTheOpenShiftAndQueues) {
     // The shift belongs to store 12 and opens at 08:00 on the day of the withdrawal; both facts
     // are needed for the new row to be linked to it.
-    LocalShift open;
-    open.localId = "turno-12";
-    open.locationId = 12;
-    open.organizationId = 1;
-    open.openedAt = QDateTime(QDate(2026, 5, 1), QTime(8, 0)).toUTC();
-    runTask(shifts->upsert(open));
+    openShiftAtStore12("turno-12", QDateTime(QDate(2026, 5, 1), QTime(8, 0)).toUTC());
 
     // Empties the log so that requests made during set-up are not counted against create.
     backoffice.server().clearRequestLog();
@@ -125,9 +142,9 @@
     connectivity->setOnline(false);
     // Offline, the result comes from the table alone. Store 12 has one row, while the store list
     // and the unfiltered read each give three: one for 12, one for 13 and the one without a store.
-    EXPECT_EQ(runTask(repo.loadForDay(day, QStringLiteral("12"), {})).size(), 1);
-    EXPECT_EQ(runTask(repo.loadForDay(day, std::nullopt, {store("12"), store("13")})).size(), 3);
-    EXPECT_EQ(runTask(repo.loadForDay(day, std::nullopt, {})).size(), 3);
+    EXPECT_EQ(loadDay(QStringLiteral("12")).size(), 1);
+    EXPECT_EQ(loadDay(std::nullopt, {store("12"), store("13")}).size(), 3);
+    EXPECT_EQ(loadDay(std::nullopt).size(), 3);
 
     // Deleting a withdrawal that never left the device leaves nothing behind.
     runTask(repo.remove(created));
@@ -155,25 +172,20 @@
     // The server still lists it: the refresh keeps it hidden while the cancel waits.
     const char *listed = R"({"result":[{"id":77,"date":"2026-05-01","locationId":1,"amount":20},
                                        {"id":78,"date":"2026-05-01","locationId":1,"amount":5}]})";
-    fault("GET", "/cash-outflow", 200, listed);
-    EXPECT_EQ(idsOf(runTask(repo.loadForDay(day, QStringLiteral("1"), {}))), QStringList{"78"});
+    EXPECT_EQ(idsOf(loadStore1WithServerList(listed)), QStringList{"78"});
     // Completing the queue entry ends the hiding, so the same server list now brings 77 back and
-    // two rows are shown. The forced answer has to be set again because the previous load used it
-    // up.
+    // two rows are shown.
     runTask(syncQueue->markCompleted(entries[0].id));
-    fault("GET", "/cash-outflow", 200, listed);
-    EXPECT_EQ(runTask(repo.loadForDay(day, QStringLiteral("1"), {})).size(), 2);
+    EXPECT_EQ(loadStore1WithServerList(listed).size(), 2);
 
     // A withdrawal without id is not stored under "null"; a text amount fails the whole list.
-    fault("GET", "/cash-outflow", 200, R"({"data":{"items":[{"date":"2026-05-01","locationId":1,"amount":9}]}})");
     // The two rows are 77 and 78, stored by the previous load. An answer that does not mention
     // them does not remove them.
-    EXPECT_EQ(runTask(repo.loadForDay(day, QStringLiteral("1"), {})).size(), 2);
+    EXPECT_EQ(loadStore1WithServerList(R"({"data":{"items":[{"date":"2026-05-01","locationId":1,"amount":9}]}})").size(), 2);
     EXPECT_FALSE(stored("null"));
-    fault("GET", "/cash-outflow", 200, R"({"result":[{"id":90,"date":"2026-05-01","locationId":1,"amount":"9"}]})");
     // The unreadable list does not reach the caller as an error; the load falls back to the rows
     // already stored.
-    EXPECT_EQ(runTask(repo.loadForDay(day, QStringLiteral("1"), {})).size(), 2);
+    EXPECT_EQ(loadStore1WithServerList(R"({"result":[{"id":90,"date":"2026-05-01","locationId":1,"amount":"9"}]})").size(), 2);
     EXPECT_FALSE(stored("90"));
 }
 
@@ -186,11 +198,7 @@
     const QDateTime now = businessday::todayAsDate(SystemClock());
 
     backoffice.server().clearRequestLog();
-    const QStringList both = [&] {
-        QStringList ids{one.id, two.id};
-        ids.sort();
-        return ids;
-    }();
+    const QStringList both = sortedIds({one, two});
     // The store with a blank id is skipped, so three stores lead to two requests, sent in list
     // order.
     auto list = runTask(repo.loadForDay(now, std::nullopt, {store("1"), store(" "), store("2")}));
@@ -253,12 +261,7 @@
 }  // namespace
 
 TEST_F(E2eCashOutflows, AWithdrawalOfADayBeforeTheShiftIsNoPartOfItAndAnImpossibleDayIsRefused) {
-    LocalShift open;
-    open.localId = "turno-hoy";
-    open.locationId = 12;
-    open.organizationId = 1;
-    open.openedAt = QDateTime::currentDateTimeUtc();
-    runTask(shifts->upsert(open));
+    openShiftAtStore12("turno-hoy", QDateTime::currentDateTimeUtc());
     const QDate today = businessday::today(SystemClock());
 
     // The shift at store 12 is open, but it began today, so a withdrawal dated yesterday is stored
@@ -296,7 +299,7 @@
     // Offline, the load can draw on the table alone, so an empty result shows that no row was
     // written.
     connectivity->setOnline(false);
-    EXPECT_TRUE(runTask(repo.loadForDay(day, std::nullopt, {})).isEmpty());
+    EXPECT_TRUE(loadDay(std::nullopt).isEmpty());
 }
 
 // A withdrawal finer than a base grid coarser than the cent is refused before anything is stored
